BM_DriveRenderCost does not price a frame part against the drive as the game builds it. The halves with and without the part come from different simulated frames. Some parts restore draw distances remembered from earlier runs in the same process. Other parts switch on components that the game had off, and leaving out the smoke also stops it being simulated.

Both halves should draw the same simulated frame, and the simulation should always step the scene as built. saved_work_ms should be the median saving per frame, with its quartiles reported as saved_work_p25_ms and saved_work_p75_ms. A failed draw should end the run.

BM_DriveRenderCost exists to answer one question: how much processor time a part of the frame costs. It answers by comparing two halves, so the halves must differ in that part and in nothing else. At present they differ in more than that, and there are several causes, all coming from how and when the scene is switched.

The first cause is the static `built` map in CloseTrafficFar and in FarWindowsAndPavements. It is keyed by `const MeshRenderer*` and lives as long as the process, while each call of the benchmark creates its own DriveRun with its own engine. When a later run's renderer lands on an address that an earlier run has freed, `try_emplace` finds the old entry and keeps it. Say a pane in the first run has a drawDistance of 120 and a pavement in a later run sits at the same address with 80. The present lines give that pavement 120 in the half that should have the builder's value, and nothing signals the mistake.

The second cause is EnableAll. For the smoke and HUD parts the whole half calls `SetEnabled(true)` on every ParticleSystem or Canvas, inactive objects included. A component that the game itself has disabled is therefore switched on for the whole half, and the part is charged for something the player does not see. The sky part does the same kind of thing by forcing every active camera to Skybox in the whole half. I do not know whether a drive has such a component today, but the benchmark should not depend on there being none.

The third cause is the order of the loop. The switch happens before `run.engine.Frame(kStep)`, so the simulation itself runs with the part left out. A disabled ParticleSystem gets no Update, which means that the smoke stands still during two of every four simulated frames, and the whole half then draws smoke with a gap in its history. Objects that appear during that engine frame are also missed by the switch until the next iteration.

Finally, the halves use different simulated frames: iterations 0 and 1 are whole, 2 and 3 are without the part, and so on. The car and the traffic move on in between, so part of any difference in work or triangles comes from the view. The medians over 40 samples a half dampen this, but a small price can still be lost in it, and the counters say nothing about the spread.

My solution is to step the engine once per iteration and then draw that same simulated frame both ways, with the scene changes applied only around the drawing. That removes the need for any memory across frames. A change records the value it replaces and puts it back as soon as the half is drawn. SceneChanges does this with a list of undo functions that its destructor runs newest first, so a field set twice still ends at its first value.

I considered keeping the maps and clearing them for each run. That would fix the reuse of addresses between engines, but not within one run, where a component can be destroyed and another allocated in its place. Components are freed at the end of Engine::Frame, and no engine frame runs while a SceneChanges object lives, so its plain pointers stay valid. The class comment states that rule, because it is the one way to misuse the class.

The parts become simpler. Where the scene as built already is the half without the part, as with the traffic's far copies and the far windows and pavements, the function returns at once for that half and sets the distance to 0 for the other. In the example above the pavement keeps its own 80 in the half without the part, whatever any earlier run held at that address. The rims and the player's wheels keep the explicit values they have now for both halves, so their meaning does not shift. Smoke and HUD only ever disable components that are enabled, and the undo enables exactly those again.

The quality preset needs the same care. The simulation reads it too, since the particle limit scales with the preset's particle budget. None of the present rows changes that budget, but I set the level again before each engine frame, so that the drive always goes on at the level under test and a later row cannot disturb it.

Each half still draws twice and times the second draw, because the first draw after a switch may make targets or programs. The order of the halves swaps every iteration, so neither always comes second. With both halves in one iteration, 40 iterations give the same 40 samples a half and the same 160 draws as 80 iterations do now. The drive measured is 40 simulated frames long instead of 80, and the benchmark's own time per iteration covers four draws instead of two, so that column is not comparable with older output.

Pairing only helps if the statistics use it. Today saved_work_ms is the difference of two medians. Suppose three frames take 20, 30 and 40 ms of work whole, and 18, 29 and 37 ms without the part. The difference of the medians is 30 minus 29, so 1 ms. The savings per frame are 2, 1 and 3 ms, and their median is 2 ms, which is the typical price. Consequently saved_work_ms no longer has to equal whole_work_ms minus without_work_ms.

I also report the quartiles of the savings. With the three frames above, Quantile gives 1 ms for the lower one and 3 ms for the upper one. If the two quartiles lie on either side of zero, the price cannot be told from noise, and the "nothing" row shows what that looks like on the machine at hand. Quantile at 0.5 picks the same element as the present `v[v.size() / 2]`, so the other medians are computed as before. It takes its vector by value, so sorting never disturbs the samples.

A failed draw now needs a firm end. The present loop calls SkipWithError and carries on to the next iteration, but a half that fails would leave the samples unpaired. DrawHalf returns false, and the benchmark reports the error and returns. The scene changes are undone on that path too, since the destructor runs on every return.

There is no unit test for a benchmark, so what has to be checked is in its counters. The "nothing" row should report nearly equal triangles for its two halves, because both draw the same simulated frame with the same settings. A run of the far windows row alone and one after other rows should agree on without_triangles. One point still has to be checked in ShadowCasters: a simulated frame is now drawn four times in a row instead of twice, and a moving caster must not be taken for a still one because of that. It probably is not, since the present timed draw already repeats an unchanged scene, but shadow_maps_made would show it by rising.

@@ -8,10 +8,11 @@
 // post effects, edge smoothing, render scale, sky, smoke, HUD; and what the car's
 // shadowless rims, its far wheels, the far windows' and pavements' draw distances, the
 // traffic's far copies, the cached still shadow casters against drawing every caster each
-// frame, and the final pass's unfiltered reads) from alternate frames with and without it.
+// frame, and the final pass's unfiltered reads) from the same frames drawn with and
+// without it.
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,54 @@
     ->UseRealTime()
     ->Iterations(60);
 
-// What each part of the frame costs: the drive frame at a preset, alternately whole and
-// with one part left out or made cheaper, two frames at a time (the first after each
-// switch is not timed: it may make targets or programs), so both halves see the same
-// load on a shared machine. Counters: the median and worst wall time, processor time of
-// all threads (work) and triangles of each half, the work the part costs
-// (saved_work_ms), and the cached shadow maps made. Arguments: scene index, quality preset, row of kParts.
+// Changes to the scene's components for the pictures of one half of a frame, undone when
+// it goes out of scope, so the simulation only ever steps the scene as the game has it.
+// No engine frame may run while one lives: it could free a component a change points at.
+class SceneChanges {
+public:
+    SceneChanges() = default;
+    ~SceneChanges() {
+        // Newest first, so a field changed twice ends as it began.
+        for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo) (*undo)();
+    }
+    SceneChanges(const SceneChanges&) = delete;
+    SceneChanges& operator=(const SceneChanges&) = delete;
+
+    // Gives a component's field another value.
+    template <class V> void Set(V& field, V value) {
+        if (field == value) return;
+        mUndo.push_back([target = &field, built = field] { *target = built; });
+        field = value;
+    }
+    // Switches a component off; one the game has off already stays off afterwards.
+    void Disable(Component& component) {
+        if (!component.IsEnabled()) return;
+        mUndo.push_back([target = &component] { target->SetEnabled(true); });
+        component.SetEnabled(false);
+    }
+
+private:
+    std::vector<std::function<void()>> mUndo;
+};
+
+// What each part of the frame costs: every simulated frame of the drive is drawn both
+// whole and with one part left out or made cheaper, so the two halves show the same
+// picture but for the part and see the same load on a shared machine. Each half is drawn
+// twice and its second draw timed (the first after a switch may make targets or
+// programs), and the halves take turns to go first. Counters: the median and worst wall
+// time, median processor time of all threads (work) and triangles of each half; the work
+// the part costs a frame, as the median (saved_work_ms) and the quartiles
+// (saved_work_p25_ms, saved_work_p75_ms: on either side of zero, the price is lost in the
+// noise) of the frames' own differences; and the cached shadow maps made. Arguments:
+// scene index, quality preset, row of kParts.
 struct FramePart {
     const char* name;
-    void (*cheaper)(QualityPreset& preset);      // the preset without the part, or null
-    void (*leaveOut)(Engine& engine, bool out);  // the scene without the part, or null
+    void (*cheaper)(QualityPreset& preset); // the preset without the part, or null
+    void (*leaveOut)(Engine& engine, SceneChanges& changes, bool out); // the scene without the part, or null
     void (*switchOff)(Renderer& renderer, bool out) = nullptr; // the renderer without the part, or null
 };
-template <class T> void EnableAll(Engine& engine, bool on) {
-    for (T* component : engine.FindObjectsOfType<T>(true)) component->SetEnabled(on);
+template <class T> void DisableAll(Engine& engine, SceneChanges& changes) {
+    for (T* component : engine.FindObjectsOfType<T>(true)) changes.Disable(*component);
 }
 // Whether a renderer belongs to the player's car (its root is tagged so).
 bool OnPlayerCar(const MeshRenderer& renderer) {
@@ -119,39 +154,34 @@
 }
 // The wheel parts inside the tyres casting shadows (left out of the shadow pass by the
 // car's template) or not.
-void RimShadows(Engine& engine, bool out) {
+void RimShadows(Engine& engine, SceneChanges& changes, bool out) {
     static const std::string_view kDetails[] = {"Rim", "Brake"};
     for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>(true))
         if (OnPlayerCar(*renderer) &&
             std::find(std::begin(kDetails), std::end(kDetails), renderer->GetGameObject().Name()) != std::end(kDetails))
-            renderer->castShadows = !out;
+            changes.Set(renderer->castShadows, !out);
 }
 // The wheels drawn in close detail at every distance, or in far detail beyond the wheel
 // detail distance as the car's template has them.
-void CloseWheelsFar(Engine& engine, bool out) {
+void CloseWheelsFar(Engine& engine, SceneChanges& changes, bool out) {
     for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>(true))
         if (renderer->farMesh && OnPlayerCar(*renderer))
-            renderer->farDistance = out ? CarMeshSet::wheelDetailDistance : 0.0f;
+            changes.Set(renderer->farDistance, out ? CarMeshSet::wheelDetailDistance : 0.0f);
 }
 // The traffic's close meshes drawn at every distance, or their far copies beyond the far
 // distances the traffic's templates give them.
-void CloseTrafficFar(Engine& engine, bool out) {
-    static std::map<const MeshRenderer*, float> built; // the templates' far distances, metres
-    for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>(true)) {
-        if (!renderer->farMesh || OnPlayerCar(*renderer)) continue;
-        auto found = built.try_emplace(renderer, renderer->farDistance).first;
-        renderer->farDistance = out ? found->second : 0.0f;
-    }
+void CloseTrafficFar(Engine& engine, SceneChanges& changes, bool out) {
+    if (out) return; // the scene as built has the far copies
+    for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>(true))
+        if (renderer->farMesh && !OnPlayerCar(*renderer)) changes.Set(renderer->farDistance, 0.0f);
 }
 // The far window panes and pavements drawn at every distance, or only within the draw
 // distances the track's builder gives them.
-void FarWindowsAndPavements(Engine& engine, bool out) {
-    static std::map<const MeshRenderer*, float> built; // the builder's draw distances, metres
+void FarWindowsAndPavements(Engine& engine, SceneChanges& changes, bool out) {
+    if (out) return; // the scene as built has the draw distances
     for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>(true)) {
         const std::string& name = renderer->GetGameObject().Name();
-        if (name != "WindowGlass" && name != "Pavement") continue;
-        auto found = built.try_emplace(renderer, renderer->drawDistance).first;
-        renderer->drawDistance = out ? found->second : 0.0f;
+        if (name == "WindowGlass" || name == "Pavement") changes.Set(renderer->drawDistance, 0.0f);
     }
 }
 const FramePart kParts[] = {
@@ -165,20 +195,27 @@
     {"pixels (render scale 0.1)", [](QualityPreset& p) { p.renderScale = 0.1f; }, nullptr},
     {"edge smoothing", [](QualityPreset& p) { p.smoothEdges = false; }, nullptr},
     {"sky", nullptr,
-     [](Engine& e, bool out) {
+     [](Engine& e, SceneChanges& changes, bool out) {
+         if (!out) return;
          for (Camera* camera : e.FindObjectsOfType<Camera>())
-             camera->clearFlags = out ? CameraClear::SolidColor : CameraClear::Skybox;
+             changes.Set(camera->clearFlags, CameraClear::SolidColor);
      }},
-    {"smoke", nullptr, [](Engine& e, bool out) { EnableAll<ParticleSystem>(e, !out); }},
-    {"HUD", nullptr, [](Engine& e, bool out) { EnableAll<Canvas>(e, !out); }},
+    {"smoke", nullptr,
+     [](Engine& e, SceneChanges& changes, bool out) {
+         if (out) DisableAll<ParticleSystem>(e, changes);
+     }},
+    {"HUD", nullptr,
+     [](Engine& e, SceneChanges& changes, bool out) {
+         if (out) DisableAll<Canvas>(e, changes);
+     }},
     {"rims and brake discs casting shadows", nullptr, RimShadows},
     {"close wheels far away", nullptr, CloseWheelsFar},
     {"far windows and pavements", nullptr, FarWindowsAndPavements},
     {"all three above", nullptr,
-     [](Engine& e, bool out) {
-         RimShadows(e, out);
-         CloseWheelsFar(e, out);
-         FarWindowsAndPavements(e, out);
+     [](Engine& e, SceneChanges& changes, bool out) {
+         RimShadows(e, changes, out);
+         CloseWheelsFar(e, changes, out);
+         FarWindowsAndPavements(e, changes, out);
      }},
     {"cached still shadow casters", nullptr, nullptr, [](Renderer& r, bool out) { r.SetShadowCache(!out); }},
     {"close traffic meshes far away", nullptr, CloseTrafficFar},
@@ -198,6 +235,42 @@
      [](Renderer& r, bool out) { r.SetShadowCopyArea(!out); }},
 };
 
+// The value below which `share` (0 to 1) of the values lie; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// What the timed draw of one half of a frame took.
+struct HalfCost {
+    double wall = 0.0; // milliseconds
+    double work = 0.0; // milliseconds of processor time, all threads
+    double triangles = 0.0;
+};
+
+// Draws the frame the engine stands at, whole or without the part (`out`), twice, and
+// measures the second draw. The scene is as it was again when this returns; false with
+// the reason when a draw fails.
+bool DrawHalf(Engine& engine, OffscreenRenderer& renderer, const FramePart& part, int level,
+              const QualityPreset& cheaper, bool out, HalfCost& cost, std::string& error) {
+    QualitySettings& quality = QualitySettings::Of(engine);
+    if (out) quality.Tune(cheaper);
+    else quality.SetQualityLevel(level);
+    SceneChanges changes;
+    if (part.leaveOut) part.leaveOut(engine, changes, out);
+    if (part.switchOff) part.switchOff(renderer.GetRenderer(), out);
+    if (!renderer.Frame(engine, 1280, 720, error)) return false;
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = bench::ProcessCpuMillis();
+    if (!renderer.Frame(engine, 1280, 720, error)) return false;
+    cost.work = bench::ProcessCpuMillis() - cpuBegin;
+    cost.wall = Millis(std::chrono::steady_clock::now() - begin);
+    cost.triangles = static_cast<double>(renderer.GetRenderer().Stats().triangles);
+    return true;
+}
+
 void BM_DriveRenderCost(benchmark::State& state) {
     DriveRun run;
     std::string error;
@@ -218,33 +291,34 @@
     QualityPreset cheaper = QualitySettings::Preset(level);
     if (part.cheaper) part.cheaper(cheaper);
     std::vector<double> wall[2], work[2], triangles[2]; // by half: whole, without the part
+    std::vector<double> saved; // by frame: the work of its whole half less that of the other
     int frame = 0;
     for (auto _ : state) {
-        const int half = (frame++ / 2) % 2;
-        if (half) quality.Tune(cheaper);
-        else quality.SetQualityLevel(level);
-        if (part.leaveOut) part.leaveOut(run.engine, half == 1);
-        if (part.switchOff) part.switchOff(renderer.GetRenderer(), half == 1);
+        quality.SetQualityLevel(level); // the drive goes on at the level itself, never at the cheaper preset
         run.engine.Frame(kStep);
-        if (!renderer.Frame(run.engine, 1280, 720, error)) state.SkipWithError(error.c_str());
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = bench::ProcessCpuMillis();
-        if (!renderer.Frame(run.engine, 1280, 720, error)) state.SkipWithError(error.c_str());
-        work[half].push_back(bench::ProcessCpuMillis() - cpuBegin);
-        wall[half].push_back(Millis(std::chrono::steady_clock::now() - begin));
-        triangles[half].push_back(static_cast<double>(renderer.GetRenderer().Stats().triangles));
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+        const int first = frame++ % 2; // each half goes first every other frame
+        for (const int half : {first, 1 - first}) {
+            HalfCost cost;
+            if (!DrawHalf(run.engine, renderer, part, level, cheaper, half == 1, cost, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            wall[half].push_back(cost.wall);
+            work[half].push_back(cost.work);
+            triangles[half].push_back(cost.triangles);
+        }
+        saved.push_back(work[0].back() - work[1].back());
+    }
+    const auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
     state.counters["whole_max_ms"] = wall[0].empty() ? 0.0 : *std::max_element(wall[0].begin(), wall[0].end());
     state.counters["without_max_ms"] = wall[1].empty() ? 0.0 : *std::max_element(wall[1].begin(), wall[1].end());
     state.counters["whole_ms"] = median(wall[0]);
     state.counters["without_ms"] = median(wall[1]);
     state.counters["whole_work_ms"] = median(work[0]);
     state.counters["without_work_ms"] = median(work[1]);
-    state.counters["saved_work_ms"] = state.counters["whole_work_ms"] - state.counters["without_work_ms"];
+    state.counters["saved_work_ms"] = median(saved);
+    state.counters["saved_work_p25_ms"] = Quantile(saved, 0.25);
+    state.counters["saved_work_p75_ms"] = Quantile(saved, 0.75);
     state.counters["shadow_maps_made"] = static_cast<double>(renderer.GetRenderer().GetShadowCache().Builds());
     state.counters["whole_triangles"] = median(triangles[0]);
     state.counters["without_triangles"] = median(triangles[1]);
@@ -254,7 +328,7 @@
     ->ArgsProduct({{0, 1, 2}, {1, 4}, benchmark::CreateDenseRange(0, std::size(kParts) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(80);
+    ->Iterations(40); // frames, each drawn four times: twice whole, twice without the part
 
 } // namespace
 } // namespace vornask
